Each call to `tintor2` needs only the headers and the colour table from the start of two bitmap files. Today it fetches them in two separate reads per file, through default stream buffers. Those buffers are allocated per call and probably pull in pixel data that nobody uses, and the source table is then copied once more on its way to the patching step. Please make the copy cheaper: no more data requested from either file than the headers and the largest possible table, and no spare copies. Return values, and which truncated files are accepted or refused, must stay as they are.

The job of `tintor2` is small: take the colour table from one 8-bit bitmap and put it over the table of another. Everything it needs sits at the front of each file, with 54 bytes of headers followed by at most 256 entries of 4 bytes. That makes 1078 bytes at most. The work around those bytes is larger than it has to be, and it is repeated on every call because nothing is kept between calls.

Both files go through the same two steps at present. `ReadHeaders` asks `ReadExactly` for 54 bytes and gets the colour count, and a second `ReadExactly` fetches the entries. Each stream is built with its default buffer, so the library allocates that buffer and fills it from the file. With libstdc++ the buffer is probably about 8 KB, most of which is pixel data that is thrown away. On top of that, `ReadSourceTable` fills a local `SourceTable` and returns it as an optional, which copies the whole 1024-byte array.

The reason for two reads is that the exact table size depends on the headers. That dependency is weak, because the count that `CopyableColourCount` accepts is either 255 or 256. The two possible table sizes differ by only 4 bytes. I can therefore ask for the largest case at once and decide afterwards how much of it is needed. A `BitmapHead` holds those bytes, the number that really arrived and the colour count.

One large read only pays off if the stream does not put its own buffer in between. I call `pubsetbuf(nullptr, 0)` on both file buffers, which is the standard way to ask for an unbuffered `filebuf`. It has to happen before the file is opened, because libstdc++ ignores the call on an open file. So the streams are default-constructed and then opened with the same modes as today. The target still uses `in | out | binary`, so it is neither created nor truncated. In libstdc++ a large read on an unbuffered stream goes straight into the caller's array; another standard library may split it up, but the result would be the same.

I considered dropping streams for `platform::fs::ReadFile`, but that loads the whole file, pixels included, which is the opposite of what is wanted. Replacing the target with `WriteFileAtomic` would rewrite all of it and turn an in-place patch into a file replacement. I also considered skipping the write when both tables are already equal. That would leave the modification time of the target unchanged, and the function's contract says that 1 means the table was rewritten, so I leave that behaviour alone.

The delicate part is the short read. Asking for 1078 bytes from a file that is shorter sets `eofbit` and `failbit` even when everything needed has arrived. `ReadHead` therefore cannot test `good()` as `ReadExactly` does. It refuses when `bad()` is set or when fewer than 54 bytes came in, and it records `gcount()` as `size`. Reading from a folder probably ends in `badbit` or zero bytes, and both are refused. The leftover flags do not disturb the later write, because `WriteAt` begins with `file.clear()`.

The completeness check stays with each side, since the two sides need different amounts. The source must hold all the entries that its own headers announce. The target needs only the entries about to be replaced, which is the smaller of the two counts. `Holds` answers both questions from `size`. Checking the target against its own count would be simpler, but it would refuse files that are patched today.

Take a source with 255 colours and a target whose headers announce 256 but whose file ends after 1074 bytes. Today the target gives up 54 bytes and then 255 * 4 = 1020 bytes, both reads succeed, and the table is patched. With the single read, 1078 bytes are requested and 1074 arrive, so `size` is 1074. `Holds(255)` compares 1074 with 54 + 1020, which is true, so the patch goes ahead. If the source has 256 colours instead, the present second read asks for 1024 bytes and falls short, so the call returns 0. `Holds(256)` then needs 1078 and also fails, before anything is written.

The undo path gets simpler as well. The old entries no longer need an array of their own, because they are already in the target's `BitmapHead`, and nothing overwrites that object. If the first `WriteAt` fails, the second one puts back `target.Entries(count)`, the same bytes that `old` holds today. `ReadSource` now fills an object owned by `tintor2`, so the source table is passed by reference from there to the write without another copy.

Tests already call `tintor2` with cut sources, short targets, missing paths, a folder and the same path twice, and all of those should give the same answers. The case I would pin down in addition is the mixed one above: 255 against 256 colours with a target of exactly 1074 bytes, expecting 1, and the same target with a 256-colour source, expecting 0 and an untouched file. A complete 255-colour bitmap with fewer than 4 bytes of pixels is also worth a test as a source, because its single read always ends early.

@@ -15,38 +15,41 @@
 
 namespace {
 
-// One colour table; every call has its own.
-using ColourTable = std::array<char, kMaxColours * kColourEntrySize>;
+// The start of a bitmap file: its headers and room for the largest colour table. Every call has
+// its own.
+struct BitmapHead {
+    std::array<char, kColourTableOffset + kMaxColours * kColourEntrySize> bytes{};
+    size_t size = 0;     // how many of `bytes` the file had
+    uint32_t count = 0;  // the colours its headers announce
 
-// Reads exactly `bytes.size()` bytes; a short read is a failure.
-bool ReadExactly(std::istream& in, std::span<char> bytes) {
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return in.good() && in.gcount() == static_cast<std::streamsize>(bytes.size());
+    // True when the file had the first `colours` entries of its table.
+    bool Holds(uint32_t colours) const {
+        return size >= kColourTableOffset + colours * kColourEntrySize;
+    }
+    std::span<const char> Entries(uint32_t colours) const {
+        return std::span(bytes).subspan(kColourTableOffset, colours * kColourEntrySize);
+    }
+};
+
+// Reads a file's headers and table with one read; false when its table may not be copied. The
+// file may end before the table does: the caller asks `Holds` for the entries it needs.
+bool ReadHead(std::istream& in, BitmapHead& head) {
+    in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    head.size = static_cast<size_t>(in.gcount());
+    if (in.bad() || head.size < kHeadersSize) return false;
+    const std::span<const uint8_t, kHeadersSize> headers(
+        reinterpret_cast<const uint8_t*>(head.bytes.data()), kHeadersSize);
+    const std::optional<uint32_t> count = CopyableColourCount(headers);
+    head.count = count.value_or(0);
+    return count.has_value();
 }
 
-// Reads a file's headers and returns its colour count when its table may be copied.
-std::optional<uint32_t> ReadHeaders(std::istream& in) {
-    std::array<uint8_t, kHeadersSize> headers{};
-    std::span<char> raw(reinterpret_cast<char*>(headers.data()), headers.size());
-    if (!ReadExactly(in, raw)) return std::nullopt;
-    return CopyableColourCount(headers);
-}
-
-struct SourceTable {
-    ColourTable entries{};
-    uint32_t count = 0;
-};
-
-std::optional<SourceTable> ReadSourceTable(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    const std::optional<uint32_t> count = ReadHeaders(in);
-    if (!count) return std::nullopt;
-    SourceTable table;
-    table.count = *count;
-    if (!ReadExactly(in, std::span(table.entries).first(*count * kColourEntrySize)))
-        return std::nullopt;
-    return table;
+bool ReadSource(const std::filesystem::path& path, BitmapHead& source) {
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered; only takes effect before the open
+    in.open(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    return ReadHead(in, source) && source.Holds(source.count);
 }
 
 bool WriteAt(std::fstream& file, std::span<const char> bytes) {
@@ -58,22 +61,22 @@
 }
 
 // Writes the source's entries over the target's table, at most as many as the target holds.
-bool PatchTarget(const std::filesystem::path& path, const SourceTable& source) {
+bool PatchTarget(const std::filesystem::path& path, const BitmapHead& source) {
+    std::fstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // as for the source
     // Opening for reading and writing neither creates nor truncates the file.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file.is_open()) return false;
-    const std::optional<uint32_t> targetCount = ReadHeaders(file);
-    if (!targetCount) return false;
+    BitmapHead target;
+    if (!ReadHead(file, target)) return false;
 
-    const size_t bytes = std::min(source.count, *targetCount) * kColourEntrySize;
+    const uint32_t count = std::min(source.count, target.count);
     // The entries about to be replaced: they must all be in the file (a write past its end would
     // grow it), and they put the table back if the write fails.
-    ColourTable previous{};
-    const std::span<char> old = std::span(previous).first(bytes);
-    if (!ReadExactly(file, old)) return false;
+    if (!target.Holds(count)) return false;
 
-    if (!WriteAt(file, std::span(source.entries).first(bytes))) {
-        (void)WriteAt(file, old);
+    if (!WriteAt(file, source.Entries(count))) {
+        (void)WriteAt(file, target.Entries(count));
         return false;
     }
     file.close();
@@ -85,9 +88,9 @@
 extern "C" int32_t tintor2(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return 0;
     try {
-        const std::optional<SourceTable> table = ReadSourceTable(platform::fs::Resolve(source));
-        if (!table) return 0;
-        return PatchTarget(platform::fs::Resolve(target), *table) ? 1 : 0;
+        BitmapHead head;
+        if (!ReadSource(platform::fs::Resolve(source), head)) return 0;
+        return PatchTarget(platform::fs::Resolve(target), head) ? 1 : 0;
     } catch (...) {
         return 0;  // nothing escapes the library (path conversion or stream allocation)
     }
